Seeding a list of rounds deals every round just once, even when the meet has Redid set, so clubs stay crowded in heats that seeding a single round would have drawn again, and nobody is told.

With Redid set, list seeding should redraw the rounds whose heats depend on a draw. The work must stay bounded for a whole meet and repeatable for a given seed. Each round still crowded should be reported by name: the first ten with their club report, any further ones by name only. Without Redid, and for team seeding messages, everything stays as it is.

SeedOvelser walks a list of rounds, loads each one, skips those that already have results, and calls SeedOvelse for the rest. The retries argument in that call is the literal 1. DistributeHeats takes its plain path when `!redid || retries <= 1`, so a list always gets one deal per round, whatever the meet's Redid setting says.

The consequence is easy to miss. A user who seeds a round on its own can ask for several attempts and hears about clubs that remain crowded. The same user seeding the whole programme gets the first deal of every round and no message about clubs. Redid therefore has only half its effect in a list, and the heats that most need another draw are saved as they fell.

The smallest remedy would be to replace 1 with a larger fixed number. That is not enough, because a list can hold one round of 20 rows or a whole meet with thousands. SeedOvelser has no progress parameter and passes `{}` to SeedOvelse, so the caller sees nothing while it works. A number generous enough for one round could make a whole meet wait far too long.

I could stop on elapsed time instead, but SeedOvelser takes a TDrawSeed, and a given seed should give the same heats on a fast and a slow machine. A clock would break that. I prefer a budget counted in dealt rows: ListeRowDeals, 2,000,000, divided by the number of rows that the list may draw again. The quotient is clamped between 10 and 2000 attempts, and every round in the list gets the same number.

Only rounds that can benefit should consume the budget. DistributeHeats already has the condition for this in its local `drawn`: RankAsSeedning, or one of the methods Fordeling and Lodtraekning. I move that condition into DrawsHeats, so the loop over attempts and the budget cannot drift apart. The value of `drawn` stays the same for every input.

The budget also has to leave out methods that do not go through DistributeHeats, namely Nulstil, DTSeedning and anything that is not positive. DealsHeats answers that question. Since a list may run on each round's own settings, the method must be resolved per round before it can be judged, and ListeHeatMethod does this with the expression that the loop uses today, GetHeatinddeling() + 1 or the caller's heatMethod. The loop then uses the same function, so the budget and the seeding agree on the method.

Some values make it concrete. Take a list of three Fordeling rounds with 60 participants together and Redid set. Today each round is dealt once. With the budget, 2,000,000 / 60 is 33,333, which the upper bound turns into 2000 attempts per round at most. For 3000 participants the quotient is 666, and for 400,000 it would be 5, which the lower bound raises to 10. With Redid off, ListeAttempts returns 1 before it counts anything, and the call receives exactly the value it gets now.

The messages need attention as well. A club report from DistributeHeats starts with "Besked: " and probably speaks of heats and clubs but not of the round, which is fine when the user has just seeded that round. In a list, several such reports would be impossible to tell apart, and two identical ones would even be merged by removeDuplicates. So I put the round's class and event text and its round text after the prefix, with the report on the next line. If a round's text came out as "Kvinder 100 m Finale", the message would begin "Besked: Kvinder 100 m Finale" and the club report would follow below it.

A large meet can leave many rounds crowded, and a full report for each would bury the reader. The first ten rounds keep their reports. Any later ones are gathered into one closing message that lists their names. With twelve crowded rounds the caller gets ten reports and one line with two names, so no round is dropped silently.

Team seeding is the exception. DTSeedning can produce its own messages through the same return value, and these should neither be renamed nor count towards the ten. TListeBeskeder therefore passes a message through untouched when DealsHeats is false for the method. The removal of duplicates moves into the same class and still runs over the complete list, so repeated team messages collapse as they do now.

There is one effect on rounds whose heats are not drawn, such as BedsteFoerst. With Redid set they now enter DistributeHeats with more than one retry, so a crowded heat is reported for them too, although another attempt cannot change it. This matches what seeding a single round with several retries does, and I think the user should know about it. They probably end after one deal, since `drawn` is false, so leaving them out of the budget is right.

The counts come from the infos before the rounds are loaded. AntalDeltagere is already trusted at that point, because the loop skips rounds on it before LoadOvelse. ResultaterFindes may still change once UpdateOvelseInfo has run. If a round turns out to have results, it is skipped as before, and the others have merely been given somewhat fewer attempts than they could have had. In the opposite case the work is somewhat above the budget, and I accept that because the number of attempts never exceeds 2000.

All rounds of a list share one TSeedDraw. More attempts in one round consume more numbers, so with Redid set the later rounds see other draws than today for the same seed. That follows from what is wanted, and the outcome remains repeatable for the same list and data. Without Redid the sequence of draws is untouched. The signature of SeedOvelser does not change, so the command in the user interface and the tests that call it compile as they are.

Tests should pin a list with Redid off against today's heats and an empty message list. With Redid set, they should seed a Lodtraekning round in which one club can be spread and expect no club over its share, and seed the same list twice with one seed and compare the heats. A crowded BedsteFoerst round should give one message that contains the round's text, and eleven such rounds should give eleven messages, the last holding only the eleventh name.

@@ -1,5 +1,6 @@
 // Seeding a round: its rows in seeding order dealt into heats, drawn again while a club crowds a heat
-// when the meet asks for it, then given lanes; and the seeding of a list of rounds.
+// when the meet asks for it, then given lanes; and the seeding of a list of rounds, which draws again
+// within a bound on the work of the whole list and tells by name which rounds stayed crowded.
 #include "model/D_ResultSeedDraw.h"
 
 #include "model/D_Ovelser.h"
@@ -15,6 +16,14 @@
 constexpr int SeedLodtraekningBits = 16;
 // How often spreading the clubs tells how far it has come.
 constexpr int ProgressAttempts = 500;
+// A list of rounds is seeded without telling how far it has come, so its work is bounded: the rows dealt
+// over all its rounds and attempts, counted rather than timed so that a seed always gives the same heats.
+constexpr qint64 ListeRowDeals = 2000000;
+// The attempts each round of a list gets at least and at most, whatever the bound gives.
+constexpr qint64 ListeMinAttempts = 10;
+constexpr qint64 ListeMaxAttempts = 2000;
+// The crowded rounds of a list that are told with their clubs; further ones are only named.
+constexpr int ListeReports = 10;
 const QString Besked = QStringLiteral("Besked: ");
 
 int Sign(qint64 a, qint64 b) {
@@ -166,6 +175,86 @@
     bool useBest_ = false;
 };
 
+// Whether a method deals a round's rows into heats here: clearing and team seeding do not.
+bool DealsHeats(qint32 method) {
+    return method > 0 && method != qint32(THeatMethod::Nulstil) && method != qint32(THeatMethod::DTSeedning);
+}
+
+// Another attempt can only give another distribution when something is drawn.
+bool DrawsHeats(bool rankAsSeedning, qint32 method) {
+    return rankAsSeedning || method == qint32(THeatMethod::Fordeling) ||
+           method == qint32(THeatMethod::Lodtraekning);
+}
+
+// The heat method of a round in a list: its own setting, or the one given for the whole list.
+qint32 ListeHeatMethod(const TOvelseInfo& info, bool own, qint32 heatMethod) {
+    return own ? info.GetHeatinddeling() + 1 : heatMethod;
+}
+
+// How often each round of a list may be dealt: once unless the meet spreads its clubs, else as often as
+// the bound allows for the rows of the rounds that another attempt can change.
+qint32 ListeAttempts(const std::vector<TOvelseInfo*>& ovelser, bool own, qint32 heatMethod) {
+    if (!CurrentSystemData().Redid)
+        return 1;
+    qint64 rows = 0;
+    for (const TOvelseInfo* info : ovelser) {
+        if (!info || info->AntalDeltagere < 1 || info->ResultaterFindes)
+            continue;
+        const qint32 method = ListeHeatMethod(*info, own, heatMethod);
+        if (DealsHeats(method) && DrawsHeats(RulesOf(info).RankAsSeedning, method))
+            rows += info->AntalDeltagere;
+    }
+    const qint64 attempts = ListeRowDeals / std::max<qint64>(rows, 1);
+    return static_cast<qint32>(std::clamp(attempts, ListeMinAttempts, ListeMaxAttempts));
+}
+
+// The messages of a list of rounds. A report of crowded heats does not say which round it is about, so
+// here it gets the round's name; the messages of team seeding stay as they are.
+class TListeBeskeder {
+public:
+    void Add(const TOvelseInfo& info, qint32 heatMethod, const QString& message) {
+        if (message.isEmpty())
+            return;
+        if (!DealsHeats(heatMethod)) {
+            messages_ << message;
+            return;
+        }
+        const QString navn = RundeNavn(info);
+        if (reports_ == ListeReports) {
+            further_ << navn;
+            return;
+        }
+        ++reports_;
+        const QString report = Besked + navn + QStringLiteral("\n") + message.mid(Besked.size());
+        messages_ << report;
+    }
+
+    // Each message once, the rounds that are only named in one message at the end.
+    QStringList Messages() const {
+        QStringList messages = messages_;
+        if (!further_.isEmpty()) {
+            const QString named = Besked + QStringLiteral("Klubberne kunne heller ikke spredes i: ") +
+                                  further_.join(QStringLiteral(", "));
+            messages << named;
+        }
+        messages.removeDuplicates();
+        return messages;
+    }
+
+private:
+    static QString RundeNavn(const TOvelseInfo& info) {
+        QString navn = info.GetKlasseOvelseText();
+        const QString runde = info.GetRundeText();
+        if (!runde.isEmpty())
+            navn += QStringLiteral(" ") + runde;
+        return navn;
+    }
+
+    QStringList messages_;
+    QStringList further_;
+    int reports_ = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the manager
@@ -225,9 +314,7 @@
             row->SetRank(std::min<qint32>(rank, 0xFFFF));
         }
     }
-    // Another attempt can only give another distribution when something is drawn.
-    const bool drawn = rankAsSeedning || method == qint32(THeatMethod::Fordeling) ||
-                       method == qint32(THeatMethod::Lodtraekning);
+    const bool drawn = DrawsHeats(rankAsSeedning, method);
     if (!redid || retries <= 1) {
         seeded = std::make_unique<TSeedRows>(rows_, Rules());
         if (rankAsSeedning)
@@ -279,7 +366,9 @@
                                           qint32 heatMethod, qint32 laneMethod, qint32 banenummerering,
                                           TDrawSeed seed) {
     TSeedDraw draw(seed);
-    QStringList messages;
+    const bool own = antalPrHeat == -1;
+    const qint32 attempts = ListeAttempts(ovelser, own, heatMethod);
+    TListeBeskeder beskeder;
     for (TOvelseInfo* info : ovelser) {
         if (!info || info->AntalDeltagere < 1)
             continue;
@@ -287,15 +376,13 @@
         UpdateOvelseInfo();
         if (info->ResultaterFindes)
             continue;
-        const bool own = antalPrHeat == -1;
-        const QString message = SeedOvelse(own ? info->GetAntalPrHeat() : antalPrHeat,
-                                           own ? info->GetHeatinddeling() + 1 : heatMethod,
+        const qint32 method = ListeHeatMethod(*info, own, heatMethod);
+        const QString message = SeedOvelse(own ? info->GetAntalPrHeat() : antalPrHeat, method,
                                            own ? info->GetBanefordeling() + 1 : laneMethod,
-                                           own ? info->GetBanenummerering() : banenummerering, 1, draw, {});
-        if (!message.isEmpty())
-            messages << message;
+                                           own ? info->GetBanenummerering() : banenummerering,
+                                           attempts, draw, {});
+        beskeder.Add(*info, method, message);
         SaveResultater();
     }
-    messages.removeDuplicates();
-    return messages;
-}
+    return beskeder.Messages();
+}
